When RunProgramWithin runs out of time, it kills only the program it started. Any process which that program launched in turn keeps running after the test, still holding the captured output files. If a handled signal interrupts the wait after the kill, the killed program also stays unreaped, and its status is reported as -1 instead of 137. A timeout should end the program together with the children in its process group, and report its status reliably. It is acceptable that Ctrl-C no longer reaches a time-limited program. StartProgram and WaitForProgram must behave as before.

RunProgramWithin exists so that a program that never ends fails its test instead of holding up the whole run. When the deadline passes, it sets timedOut, calls kill(pid, SIGKILL) and then waitpid(pid, &status, 0). Both calls concern exactly one process, the direct child. That is enough for a program that does everything itself, but not for one that starts helpers, and a shell command line is the most ordinary example of that.

Take /bin/sh with the arguments -c and "sleep 60 & wait", and a limit of 1 second. At present the shell is killed after about a second, timedOut is true and the status is 128 + 9 = 137. The sleep process, however, receives no signal. It is adopted by another process and runs for most of a minute more, with its standard output and error still open on the two files in the temporary folder. A helper that does real work could go on reading and writing while the next test runs, which is the kind of interference that is hard to trace.

The second weakness is in the wait after the kill. WaitForProgram repeats waitpid when it fails with EINTR, and its comment explains why: a signal handled by the test process can interrupt the wait. The blocking waitpid in RunProgramWithin has the same exposure but no such loop. If it is interrupted, ended becomes -1, the comparison ended == pid fails, and run.status keeps its initial -1. The killed child then stays behind as a zombie, although the comment there promises the opposite. The polling call is a different matter, because it passes WNOHANG and does not block, so I leave it alone.

For the first problem the fitting tool is a process group. If the child leads a group of its own, the processes it starts are born into that group, and kill(-pid, SIGKILL) reaches them all with one call. The alternative would be to look up the descendants of the child and kill them one by one, but that needs platform-specific code and races with a program that is still forking. A new session through setsid would also create a group, but it detaches the child from the terminal as well, which is more than this needs.

I do not want StartProgram to create a group for everyone. Tests use it directly, and one of them expects WaitForProgram to return 128 + SIGKILL for a child it started, so the pid and the status must keep their meaning. There is also a practical reason: while the child shares the group of the test process, Ctrl-C in the terminal reaches both. So the fork and exec code moves into a file-local Launch that takes the choice of group as a parameter. StartProgram keeps its signature and asks for the inherited group, and only RunProgramWithin asks for a new one.

Timing around fork needs care. If only the child called setpgid, the parent could reach the kill before the child had run, and with a limit of 0 seconds that is quite conceivable. kill(-pid, SIGKILL) would then find no such group, and the blocking wait would last as long as the program does. The usual answer is to call setpgid on both sides. Whichever process runs first creates the group, and the other call either repeats the same setting or fails because the child has already passed execv, in which case the child has set the group itself.

In the child, setpgid is one of the async-signal-safe calls, so it respects the rule stated at the top of that function. Should it fail, the child exits with 126, the code that already stands for a failed redirection. I prefer that to carrying on in the wrong group, where the timeout could not reach the program. The comment on 126 has to mention this second cause.

For the second problem I move the EINTR loop out of WaitForProgram into a small Reap helper and use it in both places. It reports success as a bool, so WaitForProgram still returns -1 on a real failure, and RunProgramWithin sets ended to pid only after a successful wait. The translation from the raw wait status to an exit code or 128 plus the signal number currently stands twice in the file, so it becomes one helper too, with the same expression.

With these changes the shell example still yields timedOut true and status 137, but the sleep process is killed along with the shell. An interrupted wait is repeated and also ends in 137 instead of -1. A program that finishes within its limit has its status translated by the same rule as today, and the group is not signalled in that case.

Some limits are worth knowing. A process that moves itself into another group escapes the kill. Ctrl-C no longer reaches a time-limited program, and one that reads from the terminal would be stopped as a background process and then killed at the deadline. The tests that use RunProgramWithin run the command-line tools on hostile input, so they probably never read from the terminal.

A test should run /bin/sh with "sleep 60 & echo $!; wait" and a limit of 1 second, and check that timedOut is true and the status is 137. It can then take the pid from run.out and poll kill(pid, 0) for a short while until it fails with ESRCH. It has to poll because the orphaned process is reaped by someone else, a moment after the signal. The interrupted wait is harder to provoke on purpose, so there I rely on sharing the loop with WaitForProgram.

@@ -1,7 +1,8 @@
 /*
  * Runs programs with fork and execv and collects their output through files in a TempFolder.
  * StartProgram launches the child; RunProgram then blocks in WaitForProgram, while
- * RunProgramWithin polls against a deadline. Both read the files only after the wait and before
+ * RunProgramWithin launches it in a process group of its own, polls against a deadline and kills
+ * the whole group when that passes. Both read the files only after the wait and before
  * the folder is removed with its object. RunShell is RunProgram on /bin/sh, and ShellQuoted
  * prepares words for its command line.
  */
@@ -19,8 +20,15 @@
 
 namespace testsupport {
 
-pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& outPath, const std::string& errPath) {
+namespace {
+
+// The process group a child runs in: that of the test process, so that Ctrl-C in the terminal
+// reaches both, or a new one led by the child, so that kill(-pid) reaches it together with the
+// processes it started.
+enum class ProcessGroup { Inherited, Own };
+
+pid_t Launch(const std::string& program, const std::vector<std::string>& args,
+             const std::string& outPath, const std::string& errPath, ProcessGroup group) {
     // Everything the child needs is prepared before fork(): after it only async-signal-safe
     // calls are allowed.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -30,28 +38,51 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        if (group == ProcessGroup::Own && setpgid(0, 0) < 0)
+            _exit(126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 tells a failed redirection from 127, a failed execv; _exit skips the exit handlers
-        // and stdio buffers copied from the parent.
+        // 126 tells a failed redirection or setpgid from 127, a failed execv; _exit skips the
+        // exit handlers and stdio buffers copied from the parent.
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
             _exit(126);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    // The parent sets the group too, so that it exists before any kill, whichever of the two runs
+    // first. This fails harmlessly when the child is past execv: it has set the group by then.
+    if (pid > 0 && group == ProcessGroup::Own)
+        setpgid(pid, pid);
     return pid;
+}
+
+// Waits until the child has ended and stores its raw wait status; false when waitpid fails.
+bool Reap(pid_t pid, int& status) {
+    // A signal handled by the test process can interrupt the wait, which is then simply repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A raw wait status as ProgramRun::status counts it.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& outPath, const std::string& errPath) {
+    return Launch(program, args, outPath, errPath, ProcessGroup::Inherited);
 }
 
 int WaitForProgram(pid_t pid) {
     if (pid < 0)
         return -1;
     int status = 0;
-    // A signal handled by the test process can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Reap(pid, status) ? ExitStatus(status) : -1;
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -67,7 +98,7 @@
                             int seconds) {
     TempFolder io;
     ProgramRun run;
-    const pid_t pid = StartProgram(program, args, io / "out", io / "err");
+    const pid_t pid = Launch(program, args, io / "out", io / "err", ProcessGroup::Own);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     pid_t ended = 0;
@@ -75,17 +106,19 @@
     while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
+            // The negative pid names the group: the child and the processes it started there.
+            kill(-pid, SIGKILL);
             // Reaps the killed child, so no zombie stays behind; its status is normally 128 + 9 =
             // 137.
-            ended = waitpid(pid, &status, 0);
+            if (Reap(pid, status))
+                ended = pid;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // When fork or waitpid failed, status keeps its initial -1.
     if (ended == pid)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.status = ExitStatus(status);
     run.out = ReadFile(io / "out");
     run.err = ReadFile(io / "err");
     return run;
